Rendering one part of a clip begins with two jobs that read the input: finding where the part is cut, and taking the fingerprint that goes into its record. The second job waits until the first has ended, and a clip rendered in N parts pays for that wait N times. Please shorten the time before drawing starts by letting the two jobs overlap. The record's contents, the errors and which error wins must stay as they are, and both jobs must still end before drawing begins. A run whose cuts cannot be found may report that slightly later.

PlayPart calls ForgetRecord, then FindPart, then Start, and Start calls Fingerprint(options.input) while it fills the "content" key. Everything happens on one thread, so the delay before drawing is the sum of both jobs. FindPart reads the neighborhood of the cuts, and with a mask or --view-to it also reads what lies before the part. Fingerprint reads samples of the file's content. Neither needs the other's result: the range does not enter the fingerprint, and the fingerprint does not influence the cuts.

This matters because a run with --part handles a single part. The program's main function calls PlayPart once per process, so a clip that is split into many parts repeats this preparation for each of them. For short parts on slow storage, the time spent waiting for reads is a noticeable share of the run. Drawing itself happens in the Player and cannot be made faster from here, but the preparation is ordered by this function.

My solution is to start the fingerprint with std::async just before FindPart and to collect it just after. Suppose, purely as an illustration, that finding the cuts takes 3 seconds and the fingerprint takes 1 second. The present order needs 4 seconds before the record is filled, while the overlapped order needs about 3. If the cuts take 0.2 seconds and the fingerprint takes 1 second, the wait goes from 1.2 seconds to about 1. The gain is at most the shorter of the two jobs, and it shrinks if the storage serves only one reader at full speed.

I considered letting the fingerprint run on during the drawing and collecting it just before the record is written. That would hide its cost completely. However, an input whose fingerprint fails would then be reported only after the whole part has been rendered, whereas today it fails before any drawing. Losing a long render to an error that could have been known at the start is a bad trade for a short wait. Collecting the value before Start keeps the header comment's promise that the record is filled with what is known before drawing.

I also considered moving the whole of Start to the other thread. Start needs the range, so it would have to be split, and CodecVersions would then run beside the libav calls that FindPart probably makes. Only the fingerprint reads the content of the input, so it is the only piece worth moving. Start therefore takes the finished string as a parameter and moves it into record.common["content"]. The other keys are filled as before.

Errors need care. If FindPart throws, the exception leaves PlayPart and destroys the future. A future that comes from std::async waits in its destructor for its thread, so no thread outlives the call, and an error from the fingerprint is dropped with it. The user sees the error from FindPart, exactly as today, where Fingerprint would not have been reached. If only Fingerprint throws, get() rethrows the same exception in PlayPart, after the range is found and before the status is even initialized, which is also the present order.

There is one visible cost. Take a clip where FindPart throws after 0.5 seconds while the fingerprint needs 1 second. Today the message appears after 0.5 seconds; with the overlap it appears after about 1 second, because the destructor waits for the remaining samples. I accept that, since the fingerprint reads only samples, so the extra wait is bounded, and it affects only runs that fail anyway. The checks on the output kind and the number of inputs, as well as ForgetRecord, still come before the thread starts, so a run that they refuse is not delayed.

A machine may also refuse to start another thread. With std::launch::async alone, std::async would then throw std::system_error, and a run that works today would fail. I therefore pass async together with deferred, which allows the library to take the fingerprint inside get() instead. In that case the run is as slow as it is now, but its result is the same. The standard leaves the choice between the two to the library, so the overlap is expected rather than guaranteed.

On data safety, std::async copies its arguments, so the thread works on its own copy of the input's path and holds no reference to the options. What remains to be checked is that Fingerprint and FindPart share no mutable state. Fingerprint takes just a path and returns a string, and FindPart takes const options, so this is probably the case. Threads themselves are nothing new to the tool, because FrameQueue already writes frames on one.

A test should pin down that the record of a part holds the same "content" as Fingerprint gives for the input, for a part with frames and for an empty one. A second test should use an input that FindPart rejects and check that its message is the one reported and that no record is left behind. I would not assert on elapsed time, because that depends on the storage and on the library's choice of policy.

@@ -1,14 +1,18 @@
 /*
  * Renders one part of a clip and records it. PlayPart refuses outputs that cannot take parts and
  * runs with more than one input. It then removes any earlier record, so the part is not done while
- * it draws, and finds the part's range. It fills a record with what is known before drawing, lets
- * a Player draw the range when that is not empty, adds what the run learned, and writes the record
- * last.
+ * it draws, and finds the part's range. Both that and the input's fingerprint wait for reads of
+ * the input, so the fingerprint is taken on another thread meanwhile, and collected before anything
+ * is drawn. PlayPart fills a record with what is known before drawing, lets a Player draw the range
+ * when that is not empty, adds what the run learned, and writes the record last.
  */
 #include "parts/PartRun.h"
 
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Player.h"
 #include "Version.h"
@@ -37,7 +41,18 @@
     fs::remove(path, ignored);
 }
 
-PartRecord Start(const Options& options, const PartRange& range) {
+/// Begins to take the fingerprint of a file, while the caller does something else. The future gives
+/// it, or throws what Fingerprint threw. Its destructor waits for a thread that still reads.
+std::future<std::string> BeginFingerprint(const std::string& path) {
+    // Deferred is allowed, too: where no thread can be started, get() takes the fingerprint itself,
+    // and the run is slower but does not fail.
+    const std::launch policy = std::launch::async | std::launch::deferred;
+    // The thread gets its own copy of the path.
+    return std::async(policy, Fingerprint, path);
+}
+
+/// What is known before drawing. \param content the fingerprint of the input
+PartRecord Start(const Options& options, const PartRange& range, std::string content) {
     PartRecord record;
     record.out = options.out;
     record.part = *options.part;
@@ -49,7 +64,7 @@
     // These keys are set before drawing, so an empty part has them too; it lacks only the ones
     // NoteRun adds.
     record.common["source"] = fs::path(options.input).filename().string();
-    record.common["content"] = Fingerprint(options.input);
+    record.common["content"] = std::move(content);
     record.common["kind"] = fs::path(options.out).extension().string();
     record.common["version"] = CodecVersions();
     record.common["options"] = options.given;
@@ -84,8 +99,13 @@
         throw ToolError("--part goes with one input");
     }
     ForgetRecord(options);
+    // Begun after the checks above, so that a run that they refuse does not wait for it.
+    std::future<std::string> content = BeginFingerprint(options.input);
+    // When this throws, its error is the one that is reported; one of the fingerprint is dropped
+    // with the future.
     const PartRange range = FindPart(options);
-    PartRecord record = Start(options, range);
+    // Collected here and not after drawing, so that a fingerprint that fails costs no drawn part.
+    PartRecord record = Start(options, range, content.get());
     int status = kExitDone;
     // An empty range draws nothing, but its record is still written with 0 frames, so the part
     // counts as done.
